Reading the installed-digests record back is harder to follow and change safely than it should be. One long loop in parseDigests splits lines, tracks whether a version may still appear, decodes the hex digest by index and checks the path, while the matching file and player line is composed separately in formatDigests. Restructure this so that the layout of such a line is written and read in one place, and each reading step stands by itself. The text written must stay the same, and parseDigests must accept and refuse the same input as today, with the same resulting record.

parseDigests is one function with several jobs. It checks the header, cuts the text into lines, decides whether a version line is still allowed, tells file lines from player lines, decodes the hex digest, checks the path and refuses a repeated one. Each check is right on its own. What makes the function hard to work on is that the checks share mutable state and offsets, so changing one means reading them all.

The clearest example is the `first` flag. It exists only so that a version line counts directly after the header and nowhere else. It starts as true, is tested together with the version prefix, and is then cleared in two places: once before the `continue` in the version branch and once after that branch. The rule is positional, but it is expressed as loop state, and a new branch in the loop would have to remember to clear the flag too.

The second awkward part is the digest. The present code computes `hexSize`, compares the line length with `hexSize + 2`, looks for a space at index `hexSize`, decodes the digits and finally takes the path from `hexSize + 1`. These three uses of one offset have to agree with each other. They also have to agree with formatDigests, which builds the same line from a prefix, `toHex(file.digest)`, a space and the path, in a different function.

I want the writer and the reader of that line next to each other. `formatFileLine` therefore takes over the expression from formatDigests unchanged, and `parseFileLine` follows it directly. Whoever touches one of them has the other in view, and formatDigests keeps only the header, the version line and the loop over `record.files`.

For reading, I use small functions that take something off the front of a `std::string_view`. `takePrefix` removes a known prefix or reports that it is missing, `takeLine` removes a line with its line feed, and `takeDigest` removes the 64 hex digits and returns the decoded bytes. With these, the order of the calls follows the order of the text, and no offset has to be repeated. `kHexSize` is the one length left, and it is derived from `crypto_generichash_BYTES`.

The flag then disappears without a replacement. After the header, parseDigests asks once whether the remaining text starts with `kVersion`. If it does, it takes the rest of that line and checks it with `isVersion`. The loop that follows handles only file and player lines, so a version line further down reaches `parseFileLine`, matches neither prefix and rejects the record, as it does now.

I considered keeping the loop and moving only the digest decoding out of it. That would shorten the function, but it would leave the flag and the separately written line layout, which are the two things most likely to go wrong in a later change. A `std::istringstream` with `std::getline` is another option. It would copy the text, and `std::getline` also returns a last line that has no line feed, which the present code refuses, so that would need an extra check.

The header check needs care because its strictness is deliberate. Today the text must start with `kHeader` and the next character must be a line feed. Comparing the whole first line with `kHeader` means the same. If the first line is the header with an extra `2` at the end, the present code finds `2` where it wants the line feed and returns nothing. The new code takes that longer line, finds it unequal to `kHeader` and also returns nothing. A header with no line feed makes `takeLine` return an empty optional, which is unequal to `kHeader` as well.

A valid line shows that the two ways of reading agree. Take `player `, 64 hex digits, a space and `add/hiscores.txt`. After the prefix, 81 characters are left. The present code sees that 81 is at least 66, finds the space at index 64 and takes the path from index 65. The new code takes 64 characters, which leaves 17, then takes the space, which leaves the 16 characters of the path. Both give the same digest, the same path and `player` set to true.

The shortest bad line is the case I check most closely. With `file `, 64 digits and a space but no path, 65 characters are left after the prefix, and the present length test refuses them because 65 is below 66. In the new code the digest and the space are taken successfully and the path is empty. `isPlainRelativePath` is documented to refuse empty names, but I test `line.empty()` explicitly, so the refusal does not depend on that function.

The digit count keeps its exactness too. `takeDigest` checks that `kHexSize` characters exist before it calls `sodium_hex2bin`, so the call never reads past the line. It keeps the same arguments and both result checks. If a line has only 63 digits, the 64th character passed to the decoder is the space, so decoding fails and the record is refused. Today the same line with a path of several letters is refused because index 64 holds a letter of the path instead of a space.

Some inputs leave little for the loop. A header alone, with its line feed, still gives an empty record, because there is neither a version prefix nor any remaining text. A version line without a final line feed is refused, because `takeLine` finds no end. A line that is only `version ` and a line feed hands an empty string to `isVersion`, just as it does at present.

Callers need no change. The game folder code calls parseDigests in two places and uses the optional it returns, and the installation writes the result of formatDigests to the digests file. Both signatures stay, and since the composing expression is only moved, records that are already on disk remain readable. The views returned by the helpers point into the caller's text, which outlives the call, and `record.version` and the map keys are still copied into strings.

A test should pin the behaviour at the public functions, not at the helpers. A record with a version, one ordinary file and one player file should come back equal after formatting and parsing. The refusals deserve one case each: the longer header, a version line after a file line, a second version line, 63 digits, a missing path, a repeated path and a last line without a line feed. These cases should pass both before and after the restructuring, which makes them a good check that it changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a DigestRecord into its text form and back, and hashes data with libsodium's generic hash.
  * DigestStream hashes data fed to it in pieces, and digestOfFile streams one regular file through
- * it. formatDigests writes files in the map's sorted path order, which parseDigests reads back.
+ * it. formatDigests writes files in the map's sorted path order, which parseDigests reads back;
+ * formatFileLine and parseFileLine keep the layout of a file or player line in one place.
  * parseDigests is strict: a single malformed line, bad hex, unusable path or repeated path rejects
  * the whole record, so a damaged file reads as no record at all.
  */
@@ -29,6 +30,68 @@
 constexpr std::string_view kFile = "file ";
 constexpr std::string_view kPlayer = "player ";
 
+// Two hex digits a byte: 64 for a 32-byte digest.
+constexpr std::size_t kHexSize = crypto_generichash_BYTES * 2;
+
+// The take functions read from the front of a text and remove what they read. When it is not
+// there they say so and leave the text as it was.
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The next line without its line feed; a last line that has none is no line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+std::optional<Digest> takeDigest(std::string_view& text) {
+    Digest digest{};
+    std::size_t length = 0;
+    if (text.size() < kHexSize ||
+        sodium_hex2bin(digest.data(), digest.size(), text.data(), kHexSize, nullptr, &length,
+                       nullptr) != 0 ||
+        length != digest.size()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHexSize);
+    return digest;
+}
+
+// One file or player line: the prefix, the digest in hex, a space and the path.
+struct FileLine {
+    std::string_view path; // points into the line it was read from
+    InstalledDigest file;
+};
+
+std::string formatFileLine(const std::string& path, const InstalledDigest& file) {
+    return std::string(file.player ? kPlayer : kFile) + toHex(file.digest) + ' ' + path + '\n';
+}
+
+// Takes the line without its line feed.
+std::optional<FileLine> parseFileLine(std::string_view line) {
+    const bool player = takePrefix(line, kPlayer);
+    if (!player && !takePrefix(line, kFile)) {
+        return std::nullopt;
+    }
+    const auto digest = takeDigest(line);
+    // After the digest and the space, the rest of the line is the path.
+    if (!digest || !takePrefix(line, " ") || line.empty() || !isPlainRelativePath(line, false)) {
+        return std::nullopt;
+    }
+    return FileLine{line, {*digest, player}};
+}
+
 } // namespace
 
 std::string formatDigests(const DigestRecord& record) {
@@ -37,58 +100,32 @@
         text += std::string(kVersion) + record.version + '\n';
     }
     for (const auto& [path, file] : record.files) {
-        text += std::string(file.player ? kPlayer : kFile) + toHex(file.digest) + ' ' + path + '\n';
+        text += formatFileLine(path, file);
     }
     return text;
 }
 
 std::optional<DigestRecord> parseDigests(std::string_view text) {
-    // The header must be followed by a line feed, so a longer first line such as "Korvo installed
-    // digests 12" is refused.
-    if (!text.starts_with(kHeader) || !text.substr(kHeader.size()).starts_with('\n')) {
+    // The whole first line must be the header, so a longer one ending in "digests 12" is refused.
+    if (takeLine(text) != kHeader) {
         return std::nullopt;
     }
-    text.remove_prefix(kHeader.size() + 1);
     DigestRecord record;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Every line must end in a line feed; a last line without one rejects the record.
-        if (end == std::string_view::npos) {
+    // A version line counts only directly after the header; anywhere later it is neither a file
+    // nor a player line and is refused.
+    if (takePrefix(text, kVersion)) {
+        const auto version = takeLine(text);
+        if (!version || !isVersion(*version)) {
             return std::nullopt;
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // A version line counts only directly after the header; anywhere later it is neither a
-        // file nor a player line and is refused.
-        if (first && line.starts_with(kVersion)) {
-            record.version = line.substr(kVersion.size());
-            if (!isVersion(record.version)) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        first = false;
-        const bool player = line.starts_with(kPlayer);
-        if (!player && !line.starts_with(kFile)) {
-            return std::nullopt;
-        }
-        line.remove_prefix(player ? kPlayer.size() : kFile.size());
-        InstalledDigest file{{}, player};
-        // Worked: a 32-byte digest takes 64 hex digits, so a line needs at least 66 characters:
-        // the digits, a space at index 64, and a path of one character or more.
-        const std::size_t hexSize = file.digest.size() * 2;
-        std::size_t length = 0;
-        if (line.size() < hexSize + 2 || line[hexSize] != ' ' ||
-            sodium_hex2bin(file.digest.data(), file.digest.size(), line.data(), hexSize, nullptr,
-                           &length, nullptr) != 0 ||
-            length != file.digest.size()) {
-            return std::nullopt;
-        }
-        const std::string_view path = line.substr(hexSize + 1);
+        record.version = *version;
+    }
+    while (!text.empty()) {
+        // Every line must end in a line feed; a last line without one rejects the record.
+        const auto line = takeLine(text);
+        const auto entry = line ? parseFileLine(*line) : std::nullopt;
         // A false second member from emplace means the path came twice, which rejects the record.
-        if (!isPlainRelativePath(path, false) || !record.files.emplace(path, file).second) {
+        if (!entry || !record.files.emplace(entry->path, entry->file).second) {
             return std::nullopt;
         }
     }
